The tests of the description-file reader open main files only. A linked file is supposed to share the string access of its main file, and a comment already says that resource strings go off "for the pair" once module 1 fails, but no test opens a pair. Cover linked files: their own bytes and position, one load of module 1 for both files, its unload when the main file closes, and fallback texts in both files after a failed load in either. Also check that a failed load of module 1 is not tried again.

The `Bytes` helper opens an image through `DFILE_OpenImage` and always passes `nullptr` as the last argument. That argument is the main file, so every file opened through `Bytes` is a main file with a string access of its own. The helper therefore has no way to express a linked file.

This matters because sharing is part of the declared behaviour of `DFILE_OpenImage`: with a main file given, the new file shares that file's string access, and without one it creates its own. The string access holds the handle of resource module 1 and the flag that is cleared when loading this module fails. A mistake in sharing could load the module twice, unload it too early, or let one file go on trying after the other has failed.

The present test for a failed load already talks about this. Its comment says that resource strings are off for the pair, yet it opens a single file `f` and reads two texts from it. The comment claims more than the test establishes, and I want the claim to rest on two files that really form a pair.

There is a second gap in the same test. `FakeResources::load` returns `nullptr` for module 1 when `failModule1` is set, and it leaves no trace of the call. The check that `loads` is 0 does catch an attempt on module 2, because that load would succeed and be counted. It cannot catch a repeated attempt on module 1, because one refused call and five refused calls both leave `loads` at 0.

For the helper, I give the `Bytes` constructor an optional second parameter, `mainFile`, with `nullptr` as its default. Existing uses such as `Bytes f({1, 2, 3})` keep their meaning, and a linked file is opened by passing `mainFile.get()`. A separate class for linked files would repeat the destructor and the accessors for the sake of one argument. Calling `DFILE_OpenImage` directly in each test would lose the automatic close, which the unload checks depend on.

For the fake loader, I add a counter named `refusals` that goes up when the path of module 1 arrives while `failModule1` is set. Counting refusals inside `loads` would be shorter, but `loads` means successful loads in the present checks, and the expectation of 0 after a failure would no longer hold. Take a request for `c:\drv\one.vrm` with `failModule1` set: today it returns `nullptr` and both counters stay at 0. With the new counter it still returns `nullptr` and `loads` stays at 0, but `refusals` becomes 1, and a second attempt would make it 2.

The failed-load test then gets a third text that names module 1 again. The three texts ask for modules 1, 2 and 1, and the expected results are the fallbacks "first", "second" and "third". With `refusals` expected to be 1, the test pins down that the third text does not ask the loader again. The present two texts could not show this, since the second one names module 2.

The plain reading side deserves a small test of its own, without resource modules. A main file holds the bytes 1, 2, 3 and a linked file holds 4, 5, 6. Reading one byte from the linked file must give 4 and move its position to 1, while the main file's position stays at 0. The test also checks that `dddMainOf` answers the main file for both, that the two `accel` pointers are equal, and that a third file opened alone has a different one.

The lifetime of module 1 needs nested scopes, because `Bytes` closes its file in the destructor. The linked file reads first and gets "module one #5", then the main file gets "module one #4", and `loads` is 1. After the inner scope closes the linked file, `unloads` must still be 0 and the main file must still read its string without another load. Only when the outer scope closes the main file does `unloads` become 1. Letting the linked file trigger the load is deliberate, as it is the case in which a wrong owner would show up.

For the failure I run both orders, since either file may be the one that meets the failed load. The first file reads its text while `failModule1` is set and gets its fallback. I then clear `failModule1` before the second file reads, so the module would load if anyone asked for it. The second file must still give its own fallback, with `refusals` at 1 and `loads` at 0. Without clearing the switch, a wrongly repeated attempt would give the same fallback text, and only the counter would reveal it. After both pairs, a file opened alone must get "module one #7", which shows that the failure stays with the pair it happened in.

Both files of each pair carry the same list of resource modules, because `resourceFile` writes it into every image. I do this on purpose: which of the two lists the reader consults for a linked file is probably the main file's, but that is not what these tests are about, and they hold either way. The linked file must also be closed before the main file whose string access it uses. Declaring it later in the same scope, or in an inner scope, guarantees that order.

The remaining adjustments are in the fixture. `SetUp` has to reset `refusals` with the other counters, because they are static and would otherwise carry over between tests. The start of the texts, `textStart_`, is the same computation in both present resource tests, and the new ones need it too, so I set it once in `SetUp`. That value depends only on `resourceFile({})`, so the present tests read from the same position as before. The present expectations stay in place, including 2 loads and 1 unload for the test that reads four texts.

@@ -49,10 +49,12 @@
   EXPECT_EQ(DFILE_strToDDDFormatVersion(big), 0x1600u);
 }
 
-// An open file over a few bytes.
+// An open file over a few bytes: a main file, or the linked file of the main file given.
 class Bytes {
  public:
-  explicit Bytes(std::vector<BYTE> bytes) { EXPECT_EQ(DFILE_OpenImage(&file_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr), DDD_OK); }
+  explicit Bytes(std::vector<BYTE> bytes, DddOpenFile* mainFile = nullptr) {
+    EXPECT_EQ(DFILE_OpenImage(&file_, bytes.data(), static_cast<DWORD>(bytes.size()), mainFile), DDD_OK);
+  }
   ~Bytes() { DFILE_CloseFileX(&file_); }
   DddOpenFile* operator->() { return &file_; }
   DddOpenFile* get() { return &file_; }
@@ -74,6 +76,22 @@
   EXPECT_EQ(DFILE_ReadFile(f.get(), &d, 0), DDD_ERR_FORMAT);
   EXPECT_EQ(DFILE_Seek(f.get(), 0, 3), DDD_OK);
   EXPECT_EQ(DFILE_Seek(f.get(), 0, 4), DDD_ERR_FORMAT);
+}
+
+// The files of a pair have their own bytes and position; the string access is the main file's.
+TEST(DddReads, ALinkedFileReadsItsOwnBytesAndSharesTheStringAccess) {
+  Bytes mainFile({1, 2, 3});
+  Bytes linkedFile({4, 5, 6}, mainFile.get());
+  Bytes otherFile({7, 8, 9});
+  BYTE b = 0;
+  EXPECT_EQ(DFILE_ReadU8(linkedFile.get(), &b), DDD_OK);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(linkedFile->pos, 1u);
+  EXPECT_EQ(mainFile->pos, 0u);
+  EXPECT_EQ(dddMainOf(linkedFile.get()), mainFile.get());
+  EXPECT_EQ(dddMainOf(mainFile.get()), mainFile.get());
+  EXPECT_EQ(linkedFile->accel, mainFile->accel);
+  EXPECT_NE(otherFile->accel, mainFile->accel);
 }
 
 TEST(DddStrings, PlainTextIsInvertedAnsi) {
@@ -124,11 +142,15 @@
 // A resource loader that knows one module by name and counts loads.
 struct FakeResources {
   static inline int loads = 0, unloads = 0;
+  static inline int refusals = 0;  // attempts on module 1 while failModule1 is set
   static inline bool failModule1 = false;
   static const WCHAR* dir() { return u"c:\\drv\\"; }
   static HMODULE load(LPCWSTR path) {
     std::u16string p(path);
-    if (p == u"c:\\drv\\one.vrm" && !failModule1) return ++loads, reinterpret_cast<HMODULE>(1);
+    if (p == u"c:\\drv\\one.vrm") {
+      if (failModule1) return ++refusals, nullptr;
+      return ++loads, reinterpret_cast<HMODULE>(1);
+    }
     if (p == u"c:\\drv\\two.vrm") return ++loads, reinterpret_cast<HMODULE>(2);
     return nullptr;
   }
@@ -182,7 +204,8 @@
 class DddResourceStrings : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeResources::loads = FakeResources::unloads = 0;
+    textStart_ = static_cast<DWORD>(resourceFile({}).size());
+    FakeResources::loads = FakeResources::unloads = FakeResources::refusals = 0;
     FakeResources::failModule1 = false;
     dddSetResourceServices(&services_);
   }
@@ -208,7 +231,6 @@
   std::vector<BYTE> bytes = resourceFile({resourceText("fallback", 1, 4), resourceText("fb2", 1, 9),
                                           resourceText("fb3", 2, 5), resourceText("fb4", 3, 5)});
   Bytes f(bytes);
-  textStart_ = static_cast<DWORD>(resourceFile({}).size());
   EXPECT_EQ(readAll(f, 4), (std::vector<std::u16string>{u"module one #4", u"", u"module two #5", u"fb4"}));
   EXPECT_EQ(FakeResources::loads, 2);    // module 1 once, module 2 for its string
   EXPECT_EQ(FakeResources::unloads, 1);  // module 2 at once; module 1 stays until the close
@@ -216,11 +238,49 @@
 
 TEST_F(DddResourceStrings, AFailedModuleOneLoadGivesTheFallbackFromThenOn) {
   FakeResources::failModule1 = true;
-  Bytes f(resourceFile({resourceText("first", 1, 4), resourceText("second", 2, 5)}));
-  textStart_ = static_cast<DWORD>(resourceFile({}).size());
-  // After module 1 failed, resource strings are off for the pair: module 2 is not tried either.
-  EXPECT_EQ(readAll(f, 2), (std::vector<std::u16string>{u"first", u"second"}));
+  Bytes f(resourceFile({resourceText("first", 1, 4), resourceText("second", 2, 5), resourceText("third", 1, 6)}));
+  // After module 1 failed, resource strings are off for the pair: module 2 is not tried either,
+  // and module 1 is not tried again.
+  EXPECT_EQ(readAll(f, 3), (std::vector<std::u16string>{u"first", u"second", u"third"}));
   EXPECT_EQ(FakeResources::loads, 0);
+  EXPECT_EQ(FakeResources::refusals, 1);
+}
+
+TEST_F(DddResourceStrings, APairLoadsModuleOneOnceAndKeepsItUntilTheMainFileCloses) {
+  {
+    Bytes mainFile(resourceFile({resourceText("main", 1, 4)}));
+    {
+      Bytes linkedFile(resourceFile({resourceText("linked", 1, 5)}), mainFile.get());
+      EXPECT_EQ(readAll(linkedFile, 1), (std::vector<std::u16string>{u"module one #5"}));
+      EXPECT_EQ(readAll(mainFile, 1), (std::vector<std::u16string>{u"module one #4"}));
+      EXPECT_EQ(FakeResources::loads, 1);
+    }
+    EXPECT_EQ(FakeResources::unloads, 0);  // closing the linked file leaves the module to the main file
+    EXPECT_EQ(readAll(mainFile, 1), (std::vector<std::u16string>{u"module one #4"}));
+    EXPECT_EQ(FakeResources::loads, 1);
+  }
+  EXPECT_EQ(FakeResources::unloads, 1);
+}
+
+TEST_F(DddResourceStrings, AFailedModuleOneLoadInEitherFileGivesThePairItsFallbacks) {
+  for (const bool linkedFirst : {false, true}) {
+    SCOPED_TRACE(linkedFirst ? "linked file first" : "main file first");
+    FakeResources::refusals = 0;
+    FakeResources::failModule1 = true;
+    Bytes mainFile(resourceFile({resourceText("main", 1, 4)}));
+    Bytes linkedFile(resourceFile({resourceText("linked", 1, 5)}), mainFile.get());
+    Bytes& first = linkedFirst ? linkedFile : mainFile;
+    Bytes& second = linkedFirst ? mainFile : linkedFile;
+    EXPECT_EQ(readAll(first, 1), (std::vector<std::u16string>{linkedFirst ? u"linked" : u"main"}));
+    FakeResources::failModule1 = false;  // the module would load now, but the pair no longer asks
+    EXPECT_EQ(readAll(second, 1), (std::vector<std::u16string>{linkedFirst ? u"main" : u"linked"}));
+    EXPECT_EQ(FakeResources::refusals, 1);
+    EXPECT_EQ(FakeResources::loads, 0);
+  }
+  // A file outside those pairs has its own string access and loads the module.
+  Bytes other(resourceFile({resourceText("other", 1, 7)}));
+  EXPECT_EQ(readAll(other, 1), (std::vector<std::u16string>{u"module one #7"}));
+  EXPECT_EQ(FakeResources::loads, 1);
 }
 
 TEST(DddValues, StoredSizesAndTheBytesConsumed) {
